The WAV reader and writer support integer PCM of 16 and 32 bits, but the fault tests exercise sound files in 16 bits only. A mistake in the frame size or the length arithmetic for 32-bit files would go unnoticed. Please cover 32-bit integer files too: sound ones are accepted with the right frame count, and ones with a wrong frame size or a short RF64 body are refused. An RF64 input should match the plain one, the choice of container should be right for the wider samples, and a file cut during reading should end in an error. The 16-bit checks must stay as strict.

`wav_io` takes integer PCM of 16 or 32 bits, and its `Reader` and `Writer` have separate overloads for `std::int16_t` and `std::int32_t`. The tests here use the first width: `cut_while_reading` writes a default `Header{}` and reads into a `std::vector<std::int16_t>`, `rf64_input_as_plain` writes `SF_FORMAT_PCM_16` on both sides, and the calls to `container_for` in `rf64_output` pass 2 as `sample_bytes`. An error that appears only with four-byte samples would pass all of them.

The errors I have in mind are plain arithmetic. A stereo frame takes 4 bytes in 16 bits and 8 bytes in 32 bits, so code that assumes 4 would count twice as many frames, or would judge the length of a truncated file wrongly. I have no sign that the engine does this. The gap is in the tests, so I expect the new cases to pass with the engine as it stands.

For headers, the existing tables are the right place, because `refused` and `accepted` take any `Header` and `bits` is already a field of it. On the refused side I want two rows. One is a 32-bit stereo header with `block_align` 4, which is exactly the frame size of 16-bit stereo and thus the most likely confusion; it should give 格式块无效. The other is an RF64 file whose `ds64_data` is 801. With the default 100 stereo frames the body should hold 800 bytes, so this is one byte short, in the same way that 401 is for 16 bits, and 文件不完整 is the expected reason.

On the accepted side I add four 32-bit rows: a plain file, a streamed one with `data_size` 0xFFFFFFFF, one whose data is followed by other bytes, and RF64. The third is the most telling. A `data_size` of 200 holds 200 / 8 = 25 frames in 32-bit stereo, while a reader that kept the 16-bit frame size would report 50. The other three expect 100 frames. Between the rows I reset `data_size` before switching to RF64, so that the header describes only what the row name says.

`rf64_input_as_plain` compares the output for an RF64 input with the output for the same samples in a plain WAV. I make it data-driven over the libsndfile subtype instead of copying the body, since only the format and the sample values differ. The 16-bit row keeps its samples and formats: `test_media::pcm16()` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, which is what `SF_FORMAT_WAV | subtype` gives for that row.

The 32-bit samples need some care. Reusing the values from -32768 to 32767 would leave the upper half of each sample almost idle, and multiplying by 65536 alone would leave the lower half at zero. I therefore use `sample * 65536 + i`. For `i` = 0 the present expression gives -32768, and the wide one gives -2147483648, the smallest `int`. At the other end, 32767 * 65536 plus at most 19999 stays below 2147483647, so there is no overflow.

The choice of container depends directly on the sample width. With 2 bytes and 2 channels, 7 hours at 44100 Hz need RF64 and 6 hours do not. With 4 bytes per sample the limit falls at about half that duration: 4 hours are 635040000 frames of 8 bytes, or about 5.1 GB, while 3 hours are about 3.8 GB. One check on each side of the limit would catch a `container_for` that ignores `sample_bytes`, because 4 hours in 16 bits would still fit a plain header. These checks only compute, so they cost nothing.

In `cut_while_reading` the cut position has to follow the width. The present expression `44 + 40 * 4` leaves 204 bytes, which is 40 frames of 16-bit stereo. Used unchanged on a 32-bit file, it would leave 20 frames and the cut would fall within the first read of 30. I write it as `44 + 40 * 2 * bits / 8`, which is still 204 for 16 bits and becomes 364 for 32 bits. In both rows one read of 30 frames can complete before the data runs out.

The read itself must go through the overload that matches the file, because that is the path to be checked. I keep one buffer per width and choose between them in the loop condition; both overloads return `std::int64_t`, so the conditional expression has a single type. A template would also work, but it is more machinery than one loop deserves. I also compare `reader.sample_bytes()` with `bits / 8`, so that the test fails clearly if the reader mistakes the width.

The assertions on the error text and the path in `cut_while_reading` apply to both widths. I do not assert the sample width of the transformed output, because the header comments of `mirror_transform` do not promise one. What the new cases pin down is frame counts, refusal reasons, byte equality between the two containers, and the error after a cut.

@@ -152,6 +152,15 @@
         h.ds64_data = 401;
         QTest::newRow("RF64 one byte short") << h << QStringLiteral("文件不完整");
         h = {};
+        h.bits = 32;
+        h.block_align = 4;
+        QTest::newRow("32-bit with the frame size of 16-bit") << h << QStringLiteral("格式块无效");
+        h = {};
+        h.bits = 32;
+        h.riff = "RF64";
+        h.ds64_data = 801;
+        QTest::newRow("32-bit RF64 one byte short") << h << QStringLiteral("文件不完整");
+        h = {};
         h.data = false;
         QTest::newRow("no data chunk") << h << QStringLiteral("缺少数据块");
         h = {};
@@ -199,6 +208,16 @@
         h = {};
         h.riff = "RF64";
         QTest::newRow("RF64") << h << 100;
+        h = {};
+        h.bits = 32;
+        QTest::newRow("32-bit") << h << 100;
+        h.data_size = 0xFFFFFFFFu;
+        QTest::newRow("32-bit streamed, length unknown") << h << 100;
+        h.data_size = 200;
+        QTest::newRow("32-bit data followed by other bytes") << h << 25;
+        h.data_size.reset();
+        h.riff = "RF64";
+        QTest::newRow("32-bit RF64") << h << 100;
     }
 
     void accepted()
@@ -217,15 +236,26 @@
     }
 
     // An RF64 input gives the very bytes that the same sound as a plain WAV gives.
+    void rf64_input_as_plain_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::newRow("16-bit") << static_cast<int>(SF_FORMAT_PCM_16);
+        QTest::newRow("32-bit") << static_cast<int>(SF_FORMAT_PCM_32);
+    }
+
     void rf64_input_as_plain()
     {
+        QFETCH(int, subtype);
+        const bool wide = subtype == SF_FORMAT_PCM_32;
         test_media::Wav wav;
-        for (int i = 0; i < 20000; ++i)
-            wav.samples.push_back((i * 7919) % 65536 - 32768);
+        for (int i = 0; i < 20000; ++i) {
+            const int sample = (i * 7919) % 65536 - 32768;
+            wav.samples.push_back(wide ? sample * 65536 + i : sample);  // 32-bit: both halves in use
+        }
         const QString plain = fresh();
         const QString rf64 = fresh();
-        QVERIFY(test_media::write_wav(plain, wav, test_media::pcm16()));
-        QVERIFY(test_media::write_wav(rf64, wav, SF_FORMAT_RF64 | SF_FORMAT_PCM_16));
+        QVERIFY(test_media::write_wav(plain, wav, SF_FORMAT_WAV | subtype));
+        QVERIFY(test_media::write_wav(rf64, wav, SF_FORMAT_RF64 | subtype));
         QCOMPARE(bytes_of(rf64).left(4), QByteArray("RF64"));
         for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
             const QString a = fresh();
@@ -242,6 +272,8 @@
         QCOMPARE(wav_io::container_for(1000, 2, 2), wav_io::Container::Wav);
         QCOMPARE(wav_io::container_for(44100LL * 60 * 60 * 7, 2, 2), wav_io::Container::Rf64);  // 7 h: 4.4 GB
         QCOMPARE(wav_io::container_for(44100LL * 60 * 60 * 6, 2, 2), wav_io::Container::Wav);   // 6 h: 3.8 GB
+        QCOMPARE(wav_io::container_for(44100LL * 60 * 60 * 4, 2, 4), wav_io::Container::Rf64);  // 32-bit, 4 h: 5.1 GB
+        QCOMPARE(wav_io::container_for(44100LL * 60 * 60 * 3, 2, 4), wav_io::Container::Wav);   // 32-bit, 3 h: 3.8 GB
 
         const QString path = fresh();
         const std::vector<std::int16_t> samples{1, -1, 2, -2, 32767, -32768};
@@ -259,16 +291,28 @@
     }
 
     // A file cut while it is read ends in an error, not in a short track.
+    void cut_while_reading_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16-bit") << 16;
+        QTest::newRow("32-bit") << 32;
+    }
+
     void cut_while_reading()
     {
+        QFETCH(int, bits);
         const QString in = fresh();
-        QVERIFY(write_file(in, wav_bytes(Header{})));
+        Header header;
+        header.bits = static_cast<quint16>(bits);
+        QVERIFY(write_file(in, wav_bytes(header)));
         wav_io::Reader reader(in);
+        QCOMPARE(reader.sample_bytes(), bits / 8);
         QCOMPARE(reader.frames(), 100);
-        QVERIFY(QFile::resize(in, 44 + 40 * 4));
-        std::vector<std::int16_t> buffer(200 * 2);
+        QVERIFY(QFile::resize(in, 44 + 40 * 2 * bits / 8));
+        std::vector<std::int16_t> narrow(200 * 2);
+        std::vector<std::int32_t> wide(200 * 2);
         try {
-            while (reader.read(buffer.data(), 30) > 0) {}
+            while ((bits == 16 ? reader.read(narrow.data(), 30) : reader.read(wide.data(), 30)) > 0) {}
             QFAIL("no error");
         } catch (const JobError& e) {
             QVERIFY2(e.text().contains(QStringLiteral("文件不完整")), qPrintable(e.text()));
